The upload section tests build only with a template that can be read. The contract of `buildUploadSection` also covers a template that cannot be read: an administrator gets an exception, while a user gets an empty section and `uploadFormMissing` is told why. No test pins this down, so a regression could break users' gallery pages or hide the cause unnoticed. Please cover both outcomes, for a template folder without the file and for a template folder that does not exist. Also check that nothing is reported when a user's template is readable.

The fixture writes a one-line `fileupload.html` into the template folder before each test, so a section built from the fixture's own request always finds its template. The request's `uploadFormMissing` callback is never assigned there either, so it keeps its null default. If the function under test reported a problem, no test would notice, and if it stopped reporting one, no test would notice that either.

The header promises two different outcomes when the template cannot be read. For an administrator, `buildUploadSection` throws `LibraryError`. For a user, the section is empty and the callback is told what is wrong. That split matters because a user should still get the rest of their gallery page, while somebody has to learn that the upload form is gone. It is also easy to lose when error handling is rearranged.

An empty section alone is too weak a check for the user's case. The present test already expects an empty result when Bob opens the folder "eve", simply because that folder is not his. A missing template gives the same empty bytes, so the callback is the only thing that tells the two situations apart. I therefore let the fixture collect each reported text in `m_problems`, which makes the report available to any test that wants to look at it. A local lambda in the new user test would be shorter, but then the existing user test could not easily check for silence.

Two inputs show the difference. With the fixture's template, Bob on "bob" gets `<i>bob</i>\r\n<BR>`, and today the test stops at that value. With the collector in place, it also requires `m_problems` to be empty after the builds for "bob" and "eve". With a template folder that holds no `fileupload.html`, the same call for Bob must give an empty section and leave one non-empty text in `m_problems`. No present assertion in this user test touches that second input.

There are two natural ways for the template to be out of reach: the folder exists but lacks the file, or the folder itself does not exist. A small fixture helper returns one path of each sort, so both roles run through the same two situations. I don't use file permissions for this, because a test run as root can usually read the file anyway, and the test would then fail for reasons unrelated to the code. The new paths lie inside the fixture's temporary folder, so they disappear with it and cannot match a real template by accident.

For the administrator I use `EXPECT_ANY_THROW` rather than naming `LibraryError`. The header mentions that type only in its comments, and I would still have to check which header declares it before relying on it here. The looser assertion still catches the regression that matters most, which is a section returned as though all were well. I also expect `m_problems` to stay empty in this case, since the callback is documented for a user's page and the administrator already has the exception.

For the user I clear `m_problems` before each build, so that a report from the first folder cannot satisfy the check for the second. I expect exactly one entry per build, because one missing template is one problem and a duplicate would probably be noise for whoever receives it. I check only that the text is not empty. The exact wording is not part of the contract, and fixing it here would make the test fail on a harmless rephrasing. The size check is an `ASSERT_EQ`, because calling `first()` on an empty list would be invalid.

The callback captures the fixture's `this`, which is safe because `m_request` is a member of the same fixture and lives no longer than it does. Setting the callback for every test should not alter the sections that the other tests compare, since it only appends to a list. The opening comment describes what the tests cover and what the fixture prepares, so it has to mention the unreadable template and the collected problems as well. The test of the shipped template stays last, so the sentence about the last test remains true.

@@ -2,10 +2,11 @@
  * Tests the upload section of a gallery page. It covers decoding template bytes into text with CR
  * LF line ends, and filling the three placeholders with HTML-escaped values. It also covers
  * building the section: an administrator sees a list of user folders followed by the upload form,
- * a user sees only the form for their own folder. The fixture puts a document folder and a
- * one-line fileupload.html in a temporary folder, and each test adjusts the GalleryRequest before
- * building. The last test fills the template shipped in the source tree and checks what it must
- * and must not contain.
+ * a user sees only the form for their own folder. When the template cannot be read, building throws
+ * for an administrator, while a user gets an empty section and uploadFormMissing is told. The
+ * fixture puts a document folder and a one-line fileupload.html in a temporary folder and collects
+ * the reported problems, and each test adjusts the GalleryRequest before building. The last test
+ * fills the template shipped in the source tree and checks what it must and must not contain.
  */
 #include "library/uploadsection.h"
 
@@ -74,9 +75,19 @@
         QDir().mkpath(m_request.documentFolder);
         writeFile(m_request.templateFolder + QStringLiteral("/fileupload.html"),
                   "<i>%userpath%</i>\n");
+        m_request.uploadFormMissing = [this](const QString& problem) {
+            m_problems.append(problem);
+        };
+    }
+    // Template folders to build with that give no template: one is empty, one does not exist.
+    QStringList foldersWithoutTemplate() const {
+        const QString empty = m_dir.filePath(QStringLiteral("tpl-empty"));
+        QDir().mkpath(empty);
+        return {empty, m_dir.filePath(QStringLiteral("tpl-gone"))};
     }
     QTemporaryDir m_dir;
     GalleryRequest m_request;
+    QStringList m_problems;  // what uploadFormMissing was told, in order
 };
 
 TEST_F(UploadSectionTest, AdministratorGetsFolderListAndForm) {
@@ -96,6 +107,8 @@
     // section for a folder that is not his.
     EXPECT_EQ(buildUploadSection(m_request, QStringLiteral("bob")), "<i>bob</i>\r\n<BR>");
     EXPECT_EQ(buildUploadSection(m_request, QStringLiteral("eve")), "");
+    // The template is readable, so neither build has a problem to report.
+    EXPECT_TRUE(m_problems.isEmpty());
 }
 
 TEST_F(UploadSectionTest, AdministratorWithNobodyToListIsToldHowToAddAUser) {
@@ -157,6 +170,31 @@
               "a&amp;b &lt;c&gt;</a><br></td></tr></table>");
 }
 
+TEST_F(UploadSectionTest, AdministratorWithoutReadableTemplateGetsAnException) {
+    // The exception itself tells the administrator, so uploadFormMissing hears nothing.
+    const QStringList folders = foldersWithoutTemplate();
+    for (const QString& folder : folders) {
+        m_request.templateFolder = folder;
+        EXPECT_ANY_THROW(buildUploadSection(m_request, QStringLiteral("bob")))
+            << folder.toStdString();
+    }
+    EXPECT_TRUE(m_problems.isEmpty());
+}
+
+TEST_F(UploadSectionTest, UserWithoutReadableTemplateGetsNoSectionAndTheProblemIsReported) {
+    m_request.isAdmin = false;
+    m_request.userName = QStringLiteral("Bob");
+    // The empty section looks the same as on another's folder; only the report tells them apart.
+    const QStringList folders = foldersWithoutTemplate();
+    for (const QString& folder : folders) {
+        m_request.templateFolder = folder;
+        m_problems.clear();
+        EXPECT_EQ(buildUploadSection(m_request, QStringLiteral("bob")), "") << folder.toStdString();
+        ASSERT_EQ(m_problems.size(), 1) << folder.toStdString();
+        EXPECT_FALSE(m_problems.first().isEmpty()) << folder.toStdString();
+    }
+}
+
 TEST_F(UploadSectionTest, ShippedTemplateUsesAllThreePlaceholders) {
     // KORVALE_SOURCE_DIR points at the source tree, so this reads the template shipped with the
     // site rather than the fixture's.
